The held-reply test asks for the end only from inside the waiting hook, on the thread that made the call. In the running program the request to end can come from another thread, and the hook can be set back to nothing while a call waits. Please cover that situation: the hook is taken away in its first turn, another thread then asks for the end, and the held call must still stop promptly with the same message and with no further turn. Otherwise a wait that depends on its hook to notice the end would go undetected.

The held-reply test installs RecordTurnThenEnd, a hook that records each turn and calls objcomuns::RequestEnd() itself once half a second has passed since the first turn. The request to end is therefore made on the calling thread, from inside the hook. That is a good test of the hook and the end working together, but it ties the two to each other.

In the program they are separate. The end is requested from a signal handler or from the database engine's own thread, and the hook may be set to null to go back to doing nothing. A caller that looked at the end flag only when a hook had just run would pass the present test, because there the flag is raised during a turn and can be read right after it. With no hook left, the same caller could sit out the whole stall.

I want one case in which the hook is already gone when the end is asked for, and the asking happens on a different thread. The hook for it, RecordTurnThenLeave, records its turn and then calls SetWhileWaiting(nullptr). That gives the test two facts at once: the wait had really begun, since a turn was recorded, and from then on nothing but the caller's own polling can notice the request. Starting with no hook at all would be simpler, but it would not show that the hook was ever in use, nor that removing it in the middle of a call takes effect.

The request comes from a task started with std::async and std::launch::async. It sleeps for 300 ms, takes the time, calls RequestEnd() and returns that time through the future. I prefer this to a plain std::thread for two reasons. The moment of asking comes back without a shared variable, and the future's destructor waits for the task even if the call throws something other than TransportError. A joinable std::thread left behind by such an exception would terminate the whole test program. This needs the future header.

The order of the steps matters. The stand-in server is a child process whose start may take a while, so the 300 ms must not begin until it is up. Otherwise the end could be requested before the call is even made, and the test would check something else. For that reason the server and the service are built first, and the asynchronous task starts immediately before the call.

Both tests need the same setup: a server that stalls relacaoPlanoConta for 60 seconds, settings whose lowSpeedSeconds is also 60, and a try block that turns the TransportError into a string. Copying it would leave two places to keep in step, and a stall changed in one of them only would quietly alter what that test proves. I move it into a small class, HeldReply, whose constructor prepares the server and the service and whose Raised() makes the call and returns the message, or "nothing raised" when the call returns normally. I do not put the server in the fixture, because the long-reply test uses the same fixture with a different server and would start one that it never uses.

HeldReply declares the server before the service, so the service is destroyed first, as happens today with the two local variables. The existing test keeps its checks: it still takes start just before the call and computes took just after it, with the same stall and the same arguments. The only difference there is that the try block runs inside Raised().

The new case checks three things. The message must contain the same text about the program being ended, so that a low-speed time-out or a dropped connection does not count as success. The number of turns must be exactly 1. The time from the request to the return of the call must be under 300 ms, which allows several polls at the rate of about one every 40 ms that the existing test describes.

As an example, take the request at 300 ms after the start of the task. With a hook that stayed installed, turns every 40 ms would leave about seven entries in turns.at by then; with RecordTurnThenLeave the expected count is 1. If the caller ignored the flag once the hook was gone, the call would run on towards the 60-second limit, and both the message check and the 300 ms check would fail. In the present test the request comes in a turn at least 500 ms after the first one, so neither of these failures could show.

I assume that the caller keeps polling at the same rate when no hook is set. That is probably so, since running the hook is defined as doing nothing when there is none, but the first run of the test has to confirm it. The fixture's TearDown already clears both the hook and the request to end, so the new case leaves nothing behind for the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,38 @@
     }
 }
 
+// Takes the hook away in its first turn, so that no other turn comes.
+void RecordTurnThenLeave() {
+    RecordTurn();
+    objcomuns::SetWhileWaiting(nullptr);
+}
+
+// A court that holds its reply for a minute, and a caller ready to wait that long for it.
+class HeldReply {
+public:
+    HeldReply() {
+        ServiceSettings settings;
+        settings.lowSpeedSeconds = 60;
+        service_ =
+            GetAnalisadorV1Service(false, server_.Url(), std::make_shared<HttpServiceProxy>(std::move(settings)));
+    }
+
+    // Makes the call; returns the message of the TransportError that ended it.
+    std::string Raised() {
+        try {
+            service_->relacaoPlanoConta({2025, XsdDateTime{}});
+        } catch (const TransportError& error) {
+            return error.what();
+        }
+        return "nothing raised";
+    }
+
+private:
+    testing::ChildServer server_{
+        testing::StandInCommand({"--fail", "relacaoPlanoConta:stall", "--stall-seconds", "60"})};
+    std::shared_ptr<AnalisadorV1Service> service_;
+};
+
 class WhileWaiting : public ::testing::Test {
 protected:
     void SetUp() override { turns = {}; }
@@ -55,21 +88,11 @@
 // The court holds its reply: the calling thread gets its turn again and again, never long
 // apart, and a request to end made in its turn ends the call at once, with no turn after.
 TEST_F(WhileWaiting, AHeldReplyGivesTheCallerItsTurnOftenUntilTheEnd) {
-    const testing::ChildServer server(
-        testing::StandInCommand({"--fail", "relacaoPlanoConta:stall", "--stall-seconds", "60"}));
-    ServiceSettings settings;
-    settings.lowSpeedSeconds = 60;
-    const auto service =
-        GetAnalisadorV1Service(false, server.Url(), std::make_shared<HttpServiceProxy>(std::move(settings)));
+    HeldReply reply;
     objcomuns::SetWhileWaiting(&RecordTurnThenEnd);
 
     const auto start = Clock::now();
-    std::string raised = "nothing raised";
-    try {
-        service->relacaoPlanoConta({2025, XsdDateTime{}});
-    } catch (const TransportError& error) {
-        raised = error.what();
-    }
+    const std::string raised = reply.Raised();
     const auto took = Clock::now() - start;
 
     EXPECT_NE(raised.find("o programa está sendo encerrado"_cp), std::string::npos) << raised;
@@ -82,6 +105,26 @@
     EXPECT_LT(took, 800ms);
     EXPECT_TRUE(std::all_of(turns.threads.begin(), turns.threads.end(),
                             [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+}
+
+// The hook is gone after its first turn and another thread asks for the end: the held call
+// still ends at once, with no turn after the first.
+TEST_F(WhileWaiting, AnEndFromAnotherThreadEndsAHeldCallWithNoHookLeft) {
+    HeldReply reply;
+    objcomuns::SetWhileWaiting(&RecordTurnThenLeave);
+
+    auto asked = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(300ms);
+        const auto at = Clock::now();
+        objcomuns::RequestEnd();
+        return at;
+    });
+    const std::string raised = reply.Raised();
+    const auto ended = Clock::now();
+
+    EXPECT_NE(raised.find("o programa está sendo encerrado"_cp), std::string::npos) << raised;
+    EXPECT_EQ(turns.at.size(), 1u) << "the hook was taken away in its first turn";
+    EXPECT_LT(ended - asked.get(), 300ms);
 }
 
 // A long reply arrives whole through the turns, which come while it streams in too.
